Any change to the server list or the paired devices makes the left column throw away all rows of the affected list and build new ones. A user working by keyboard loses the focused tick box or "Remove From Servers" button, even when the change, perhaps made in an editor, concerns another entry. The new controls also land at the end of the window's Tab order.

Rows of servers and devices that are still listed should survive such a change, keep the focus and show current details. Tab should follow the order shown: server ticks, the add button, then the device buttons.

Both rebuild methods begin with clear(), which takes every item out of the layout, hides its widget and schedules it for deletion. They then create one new widget per entry. The model's list and the visible rows match afterwards, but no widget survives, not even one whose server or device hasn't changed.

That matters because the keyboard focus belongs to a widget. If the focused tick box sits in a row that clear() hides, the focus has to leave it, and the new box for the same server is a different object that knows nothing about it. PairModel follows changes made elsewhere, such as in the terminal front end or an editor, so this can happen while the user is halfway through the list and has asked for nothing.

Take servers alpha, beta and gamma, with the focus on beta's box, and let an editor append delta. Today clear(serverRows_) hides three rows and the loop creates four, so beta's box is gone. What I want is for the first three rows to remain the same widgets and for only delta to be built.

One way out is to remember the focused name before the rebuild and give the focus to the matching new box afterwards. That repairs one symptom, and the focus still leaves and comes back, which a screen reader may announce. Keeping the widgets removes the cause, and the refresh for a changed selection already works that way by updating the existing ticks.

To keep rows I need to know which name each one stands for. ServerRow has a private name_, while a device row is a bare QWidget whose name lives only in a lambda and in its label. A small base class, NamedRow, gives both kinds a name and also records the control that takes the focus. The name is const, because it is the key for matching and the row's handlers act on it, so a kept row can never start acting on another server.

The matching goes into one function template, arrange(), which both lists share. For each wanted name it searches from the current position onwards. If a row is found further down, it moves up; if none is found, one is built and inserted. Whatever remains past the wanted count is dropped with the same hide and deleteLater() as before, since the row being dropped may be running the menu or button that caused the change.

Starting the search at the current position also settles repeated names. Names should be unique, but the list comes from a file that people edit by hand. With alpha listed twice, the first alpha claims position 0 and the second search starts at 1, so it finds another row or builds one. The result is two rows, which is what the present loop gives as well.

For a reordering, say alpha, beta, gamma becoming alpha, gamma, beta, position 1 finds gamma at index 2 and moves it up, after which beta is already in place. The moved row goes through takeAt() and insertWidget() with the same parent, so it isn't hidden or reparented on the way and should keep the focus. The search is quadratic in the worst case, which is harmless for lists of this size.

A kept server row must still show current data, since the entry behind a name can change its account or addresses. So I split the ServerRow constructor: it builds the parts that depend only on the name, and showEntry() fills in the subtitle, the shortened texts, the accessible description and the tick. rebuildServers() calls showEntry() for every row, new or kept, so there is a single path for the contents. A device row depends only on the device's name and needs no such step.

The tooltip needs care here. The constructor sets it only when a text was cut, which is enough for a widget that shows one entry for its whole life. On a kept row, a long subtitle may be replaced by one that fits, and the old tooltip would then stay behind. showEntry() therefore sets the tooltip every time and passes an empty QString when nothing was cut.

Tab order becomes a question of its own. Qt puts a new widget at the end of the window's focus chain, so today's rebuilt ticks come after addButton_, although they are shown above it. With kept rows it would get worse: a server inserted in the middle would be reached after all the others. orderTabs() therefore chains the controls with QWidget::setTabOrder(), the ticks starting from the scroll area and the device buttons starting from addButton_. It runs after the leftovers are dropped, so if the focused row itself goes away, Qt can pass the focus on from that row's old place in the chain.

The order of child widgets deserves the same attention, because accessibility clients generally read children in that order. A full rebuild creates the children in list order; reuse alone would leave older rows before newer ones. Calling raise() on each row in turn restores the list's order among the siblings, and since the rows don't overlap, it has no visible effect.

The login name can come from the model directly. The present line goes through model_->system(), but PairModel's declaration offers loginName() for this purpose and no public system(), so the new code calls loginName(). Two comments also need mending: the one on the separate layout for server rows mentions clear(), and the one in refresh() says that a changed config builds the rows anew.

A test should hold a pointer to beta's QCheckBox, append a server and check that the same pointer is still in the column with the focus. Others should reorder the list, list one name twice, shorten a long subtitle and look for an empty tooltip, and remove one of two devices while the other's button has the focus. Following nextInFocusChain() from the scroll area should meet the ticks in the order shown, then the add button, then the device buttons.

@@ -37,36 +37,86 @@
     return l;
 }
 
-// Takes every item out of a layout; the widgets go once the current event is over, because one of
-// them may be running the menu or button that caused the change.
-void clear(QVBoxLayout* layout)
-{
-    while (QLayoutItem* item = layout->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            // Deletion is deferred, so without hiding them the old widgets could still show among
-            // the new rows for a moment.
-            widget->hide();
-            widget->deleteLater();
+// A row for one server or device: the name it stands for, by which a rebuild finds it again, and
+// the control in it that takes the keyboard focus.
+class NamedRow : public QWidget {
+public:
+    NamedRow(const std::string& name, QWidget* parent) : QWidget(parent), name_(name) {}
+
+    const std::string& name() const { return name_; }
+    QWidget* control() const { return control_; }
+    void setControl(QWidget* control) { control_ = control; }
+
+protected:
+    const std::string name_;
+
+private:
+    QWidget* control_ = nullptr;
+};
+
+// The row layouts hold nothing but NamedRows.
+NamedRow* rowAt(const QVBoxLayout* layout, int index)
+{
+    return static_cast<NamedRow*>(layout->itemAt(index)->widget());
+}
+
+// Lets go of a row taken out of its layout; the widget goes once the current event is over, because
+// it may be running the menu or button that caused the change.
+void drop(QLayoutItem* item)
+{
+    // Deletion is deferred, so without hiding it the old widget could still show among the other
+    // rows for a moment.
+    item->widget()->hide();
+    item->widget()->deleteLater();
+    // Deleting the item doesn't delete the widget it held.
+    delete item;
+}
+
+// Makes a layout hold one row per name, in the order of the names. A row already there for a name
+// stays the same widget and so keeps the focus; `build` makes the missing ones from their names.
+template <typename Build>
+void arrange(QVBoxLayout* layout, const std::vector<std::string>& names, Build build)
+{
+    int place = 0;
+    for (const std::string& name : names) {
+        // The rows before `place` are spoken for, so a name listed twice gets two rows.
+        int at = place;
+        while (at < layout->count() && rowAt(layout, at)->name() != name) ++at;
+        if (at == layout->count()) {
+            layout->insertWidget(place, build(name));
+        } else if (at != place) {
+            NamedRow* row = rowAt(layout, at);
+            delete layout->takeAt(at);
+            layout->insertWidget(place, row);
         }
-        // takeAt() hands the item to the caller, and deleting it doesn't delete the widget it
-        // held.
-        delete item;
+        // Keeps the order of the child widgets, which accessibility clients read, that of the list.
+        rowAt(layout, place)->raise();
+        ++place;
+    }
+    while (layout->count() > place) drop(layout->takeAt(place));
+}
+
+// Leads Tab from `before` through the rows' controls in the order shown; left alone, Qt puts a new
+// widget last in the window, wherever its row is.
+void orderTabs(QWidget* before, const QVBoxLayout* layout)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget* control = rowAt(layout, i)->control();
+        QWidget::setTabOrder(before, control);
+        before = control;
     }
 }
 
 // One server: a tick box with the name, the subtitle under the name, "Remove From List" on secondary click.
-class ServerRow : public QWidget {
+// The constructor builds the parts; showEntry() fills them in.
+class ServerRow : public NamedRow {
 public:
-    ServerRow(const std::shared_ptr<PairModel>& model, const PairEntry& entry, const std::string& loginName,
-              QWidget* parent)
-        : QWidget(parent), model_(model), name_(entry.name)
+    ServerRow(const std::shared_ptr<PairModel>& model, const std::string& name, QWidget* parent)
+        : NamedRow(name, parent), model_(model)
     {
-        const QString name = QString::fromStdString(entry.name);
-        const QString subtitleText = QString::fromStdString(serverSubtitle(entry, loginName));
         tick_ = new QCheckBox(this);
-        tick_->setChecked(model->isSelected(entry.name));
-        tick_->setAccessibleName(name);
-        tick_->setAccessibleDescription(subtitleText);
+        tick_->setAccessibleName(QString::fromStdString(name));
+        setControl(tick_);
         // clicked comes from the user's action alone, unlike toggled, which setChecked() would
         // also emit. So refreshTick() can copy the model's state into the box without sending it
         // back to the model.
@@ -74,13 +124,29 @@
             if (auto model = model_.lock()) model->setSelected(name_, on);
         });
 
-        auto* subtitle = label(QString(), Style::Text::caption, this);
-        Style::setTextColor(subtitle, Style::secondary());
+        subtitle_ = label(QString(), Style::Text::caption, this);
+        Style::setTextColor(subtitle_, Style::secondary());
         // The width of the tick mark plus its gap, so the subtitle starts under the first letter
         // of the name and not under the box.
         const int indent = style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, tick_)
                            + style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, tick_);
-        subtitle->setContentsMargins(indent, 0, 0, 0);
+        subtitle_->setContentsMargins(indent, 0, 0, 0);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(rowPadding, rowPadding / 2, rowPadding, rowPadding / 2);
+        layout->setSpacing(rowLineSpacing);
+        layout->addWidget(tick_);
+        layout->addWidget(subtitle_);
+    }
+
+    // Shows the entry of this row's name as it is now; called again whenever the list changes.
+    void showEntry(const PairEntry& entry, const std::string& loginName, const PairModel& model)
+    {
+        const QString name = QString::fromStdString(name_);
+        const QString subtitleText = QString::fromStdString(serverSubtitle(entry, loginName));
+        tick_->setAccessibleDescription(subtitleText);
+        refreshTick(model);
+        const int indent = subtitle_->contentsMargins().left();
 
         // Long names and subtitles end in an ellipsis rather than running under the list's edge.
         const int textWidth = ServerColumn::widthPoints - 2 * listFrame - 2 * rowPadding - indent
@@ -91,17 +157,11 @@
         // Doubling comes after shortening, so the width is measured on the text as it is drawn and
         // the cut can't split a doubled "&&".
         tick_->setText(QString(shownName).replace(QLatin1Char('&'), QStringLiteral("&&"))); // no mnemonics
-        subtitle->setText(subtitle->fontMetrics().elidedText(subtitleText, Qt::ElideRight, textWidth));
+        subtitle_->setText(subtitle_->fontMetrics().elidedText(subtitleText, Qt::ElideRight, textWidth));
         // Compares the shown texts with the full ones, so the tooltip appears only when at least
-        // one of them was cut.
-        if (shownName != name || subtitle->text() != subtitleText)
-            setToolTip(name + QLatin1Char('\n') + subtitleText);
-
-        auto* layout = new QVBoxLayout(this);
-        layout->setContentsMargins(rowPadding, rowPadding / 2, rowPadding, rowPadding / 2);
-        layout->setSpacing(rowLineSpacing);
-        layout->addWidget(tick_);
-        layout->addWidget(subtitle);
+        // one of them was cut. An empty one takes away what an earlier, longer text left.
+        const bool cut = shownName != name || subtitle_->text() != subtitleText;
+        setToolTip(cut ? QString(name + QLatin1Char('\n') + subtitleText) : QString());
     }
 
     void refreshTick(const PairModel& model) { tick_->setChecked(model.isSelected(name_)); }
@@ -121,8 +181,8 @@
     // Weak, so a row doesn't keep the model alive by itself; once the model is gone, the handlers
     // do nothing.
     std::weak_ptr<PairModel> model_;
-    std::string name_;
     QCheckBox* tick_;
+    QLabel* subtitle_;
 };
 
 } // namespace
@@ -151,8 +211,8 @@
     auto* rowsLayout = new QVBoxLayout(rows);
     rowsLayout->setContentsMargins(2, 4, 2, 4); // with the frame: listFrame
     rowsLayout->setSpacing(0);
-    // The server rows have a layout of their own inside rowsLayout. clear() can then empty it
-    // without taking out the stretch below, which keeps a short list at the top.
+    // The server rows have a layout of their own inside rowsLayout. arrange() then finds only rows
+    // in it and never meets the stretch below, which keeps a short list at the top.
     serverRows_ = new QVBoxLayout();
     serverRows_->setSpacing(0);
     rowsLayout->addLayout(serverRows_);
@@ -189,8 +249,9 @@
 void ServerColumn::refresh(PairModel::Field field)
 {
     // A changed selection only updates the existing ticks, which keeps the clicked box and its
-    // keyboard focus in place. A changed config can add, drop or alter servers, so it builds the
-    // rows anew, and each new row reads its tick from the model.
+    // keyboard focus in place. A changed config can add, drop or alter servers, so it brings the
+    // rows in line with the list: servers still listed keep their row, and every row shows its
+    // entry and tick afresh.
     switch (field) {
     case PairModel::Field::config: rebuildServers(); break;
     case PairModel::Field::selected: refreshTicks(); break;
@@ -207,10 +268,19 @@
 
 void ServerColumn::rebuildServers()
 {
-    clear(serverRows_);
-    const std::string loginName = model_->system()->loginName();
-    for (const PairEntry& entry : model_->config().servers)
-        serverRows_->addWidget(new ServerRow(model_, entry, loginName, this));
+    const std::vector<PairEntry>& servers = model_->config().servers;
+    std::vector<std::string> names;
+    names.reserve(servers.size());
+    for (const PairEntry& entry : servers) names.push_back(entry.name);
+    arrange(serverRows_, names, [this](const std::string& name) { return new ServerRow(model_, name, this); });
+
+    // The rows now stand in the order of the entries, one for each.
+    const std::string loginName = model_->loginName();
+    int index = 0;
+    for (const PairEntry& entry : servers)
+        static_cast<ServerRow*>(rowAt(serverRows_, index++))->showEntry(entry, loginName, *model_);
+    // The column's only scroll area is the list, which comes right before its rows.
+    orderTabs(findChild<QScrollArea*>(), serverRows_);
 }
 
 void ServerColumn::refreshTicks()
@@ -223,19 +293,21 @@
 
 void ServerColumn::rebuildDevices()
 {
-    clear(deviceRows_);
     const std::vector<std::string>& devices = model_->devices();
     noDevices_->setVisible(devices.empty());
-    for (const std::string& device : devices) deviceRows_->addWidget(deviceRow(device));
+    // A device's row shows nothing but its name, so a row that stays needs no update.
+    arrange(deviceRows_, devices, [this](const std::string& device) { return deviceRow(device); });
+    orderTabs(addButton_, deviceRows_);
 }
 
 QWidget* ServerColumn::deviceRow(const std::string& device)
 {
-    auto* row = new QWidget(this);
+    auto* row = new NamedRow(device, this);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
     auto* remove = new QPushButton(QStringLiteral("Remove From Servers"), row);
+    row->setControl(remove);
     remove->setToolTip(QStringLiteral("Removes this device's key from every server in the list"));
 
     const QString text = QString::fromStdString(device);
